The match list tests check the five row slots in detail only in the page cases, where one fill is judged by itself. When the arrows turn pages, only the recorded page and the run in the detail half are checked, so a row left behind from the previous page would go unnoticed. Please cover the slots after paging forward and back, after the list gets shorter, and when a champion row takes the slot of an ordinary one. Clicks on a later page's rows should open that page's runs. Also add page cases for a negative page, a middle page, a full last page and a single row. The program itself stays unchanged.

The detailed slot check is a loop at the end of the `ListPage` test. For each slot from 0 to 4 it compares the visibility of `ImgMatch`, the tag and caption of `LblMathStart`, and the tag and caption of `LblMathName`. It expects a filled slot to carry its display row and an unfilled slot to be empty. That is the right check, but it is written inline, so no other test can use it.

The arrow test shows what is missing. After the last click on `ImgUppage(0)` it checks that `Pic_matchDetail` has the tag "1" and that `LblShowName` has the tag "1". The first is the recorded page and the second is the row in the detail half. Neither says anything about the five slots, although replacing their contents is the main effect of turning a page.

The gap matters because the slots are reused. A page with fewer rows than the one before it has to empty the slots it does not fill. A fill that is judged by itself cannot tell a slot that was emptied from one that was never filled. Only a second fill on the same table can show the difference.

Take a list of 7 rows and suppose that a fill wrote its own rows and left the other slots alone. Page 1 gives `LblMathStart` the tags "1" to "5". Page 2 then writes "6" and "7" into slots 0 and 1, and slots 2 to 4 keep "3", "4" and "5". The present arrow checks would still pass, because the page tag and the `LblShowName` tag are both correct.

With the slot check applied after each arrow click, the same fault is caught. In a list of 11 rows, page 3 holds row 11 alone, so slot 0 must have the tag "11" and slots 1 to 4 must have empty tags. A leftover from page 2 would give slot 1 the tag "7" where an empty string is expected, and the trace names the slot.

I move the loop into `ListTable` as `expectSlots`, which takes the page and the number of rows on it. `ListTable` is the right owner because the check relies on how that table dates its rows: row 6 reads "12-06 18:00:00", and every row has the id 5. Copying the loop into the arrow test would also work, but then two copies of the same expectations would have to be kept in step. The `ListPage` test calls the method with `c.shown` and `c.rowsOnPage`, so it loses none of its checks.

The constructor of `ListTable` also builds the display rows inline. To shorten a list on a table that is already filled, I need that code a second time, so it becomes `display`, which the constructor calls with its `count`. The tables that other tests construct therefore get the same rows as today.

The walk uses 11 rows because they make pages of 5, 5 and 1 rows. It goes down to pages 2 and 3, presses down once more on page 3, and then goes up to pages 2 and 1. After each step it checks the page tag, the "2/3" style caption, the first row of the page in `LblShowName`, and the slots. The way back matters as well, because there a nearly empty page has to become a full one again. The existing 7-row test stays and also checks the slots once it is back on page 1.

A shorter list is the other way to reach a refill. The header of `InitCurMatchShow` says that the page written back lies within 1 and the last page. Starting from page 3 of 11 rows, I replace the rows with 7, then 5, then 3, and pass in the same `page` variable each time. With 7 rows it must come back as 2, and with 5 or 3 rows as 1. The step from 5 to 3 rows stays on page 1, so slots 3 and 4 can only be right if they are emptied. I do not check the visibility of the paging controls there, because I have not confirmed what a refill does to them.

Champion rows need a test of their own, because such a row occupies a slot but takes no click. With six ordinary runs followed by a champion row, slot 1 holds row 2 on page 1 and the champion, row 7, on page 2. The tag of `LblMathStart(1)` must go from "2" to empty, and `LMatchShow` must stand at the position of `ImgMatch(1)`. If the tag "2" survived, a click there could open a run from the other page.

Clicks on a later page depend on the same tags. The header promises that a click on any part of a list row shows that row's run, so I click the image and all four labels of slots 0 and 1 on page 2 of 7 rows and expect rows 6 and 7. I alternate between the two slots for each part, because then every click has to change `LblShowName`. A part that did not react would leave the other slot's row there and fail.

The page cases get four more inputs. A page of -3 must be clamped to 1, which the documented range requires. Page 2 of 11 rows is a middle page with the caption "2/3". Page 2 of 10 rows is a last page that is exactly full, which would expose a page count that is one too high. A single row gives "1/1" with the paging controls hidden and four empty slots.

The remaining risk is that these tests assume each fill empties the slots it does not use. The header only says that the call fills a page from the display rows, so the emptying is my inference, although a list that kept old rows would plainly be wrong. I leave out two related expectations that are less certain: whether the champion box is hidden on a page without a champion row, and whether the countdown label of an unused slot is blank.

Nothing outside the tests has to change. The new tests use the form's controls, the fixture's `click` and `state`, and the declared fill function, so no include is needed. The description at the top of the file gains a sentence about lists that are paged or refilled on one table, because that is now part of what the file covers.

@@ -4,7 +4,8 @@
  * page, which the call clamps and writes back. The tests cover page clamping and the paging
  * controls, the countdown and sign-up count for each run state, and champion rows with the
  * player's place and prize. They also cover linking runs to definitions, the arrows, the sign-up
- * message, the close and open buttons, and the hover pictures.
+ * message, the close and open buttons, and the hover pictures. Lists that are paged or refilled on
+ * one table are checked slot by slot, so that no row of the page before stays behind.
  */
 #include "connection/commands.h"
 #include "match/panels/match_detail.h"
@@ -27,6 +28,26 @@
     explicit ListTable(int count) {
         loaded({definition(5, u"周赛"_s)});
         runs({run(5, u"12-08 18:00:00"_s)});
+        display(count);
+    }
+    /// Checks that the slots hold the rows of page `page` and that the slots past its
+    /// `rowsOnPage` rows are empty.
+    void expectSlots(int page, int rowsOnPage) {
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            const bool filled = k < rowsOnPage;
+            EXPECT_EQ(form.ImgMatch(k).visible(), filled);
+            // Tags hold the 1-based display row: on page 2, slot 0 is row (2 - 1) * 5 + 0 + 1 = 6.
+            const int index = (page - 1) * 5 + k + 1;
+            EXPECT_EQ(form.LblMathStart(k).tag(), filled ? QString::number(index) : QString());
+            EXPECT_EQ(form.LblMathStart(k).caption(),
+                      filled ? u"12-0%1 18:00:00"_s.arg(index) : QString());
+            EXPECT_EQ(form.LblMathName(k).caption(), filled ? u"Quorvale周赛"_s : QString());
+            EXPECT_EQ(form.LblMathName(k).tag(), filled ? u"5"_s : QString());
+        }
+    }
+    /// Replaces the display rows with `count` runs of id 5 dated by their position.
+    void display(int count) {
         std::vector<CurMatchRec> shown;
         for (int i = 1; i <= count; ++i) {
             shown.push_back(run(5, u"12-0%1 18:00:00"_s.arg(i)));
@@ -50,8 +71,13 @@
 
 // Five rows to a page: 7 rows make 2 pages, so 9 is clamped to 2 and 0 to 1; 11 rows make 3 pages,
 // and page 3 holds row 11 alone; 5 rows fit on one page and the paging controls stay hidden.
+// -3 is clamped to 1 as 0 is, and 10 rows fill page 2 to its last slot without a page 3.
 INSTANTIATE_TEST_SUITE_P(Pages, ListPage,
                          ::testing::Values(PageCase{7, 1, 1, u"1/2"_s, true, 5},
+                                           PageCase{7, -3, 1, u"1/2"_s, true, 5},
+                                           PageCase{11, 2, 2, u"2/3"_s, true, 5},
+                                           PageCase{10, 2, 2, u"2/2"_s, true, 5},
+                                           PageCase{1, 1, 1, u"1/1"_s, false, 1},
                                            PageCase{7, 2, 2, u"2/2"_s, true, 2},
                                            PageCase{7, 9, 2, u"2/2"_s, true, 2},
                                            PageCase{7, 0, 1, u"1/2"_s, true, 5},
@@ -70,18 +96,7 @@
     EXPECT_EQ(f.LblshowPage(0).visible(), c.paged);
     EXPECT_EQ(f.ImgUppage(0).visible(), c.paged);
     EXPECT_EQ(f.ImgDownpage(0).enabled(), c.paged);
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        const bool filled = k < c.rowsOnPage;
-        EXPECT_EQ(f.ImgMatch(k).visible(), filled);
-        // Tags hold the 1-based display row: on page 2, slot 0 is row (2 - 1) * 5 + 0 + 1 = 6.
-        const int index = (c.shown - 1) * 5 + k + 1;
-        EXPECT_EQ(f.LblMathStart(k).tag(), filled ? QString::number(index) : QString());
-        EXPECT_EQ(f.LblMathStart(k).caption(),
-                  filled ? u"12-0%1 18:00:00"_s.arg(index) : QString());
-        EXPECT_EQ(f.LblMathName(k).caption(), filled ? u"Quorvale周赛"_s : QString());
-        EXPECT_EQ(f.LblMathName(k).tag(), filled ? u"5"_s : QString());
-    }
+    t.expectSlots(c.shown, c.rowsOnPage);
 }
 
 TEST(ListRows, CountdownAndCountFollowTheRunState) {
@@ -192,6 +207,22 @@
     EXPECT_EQ(t.form.LblInfoLMatch(1).caption(), u"11-24 18:00:00"_s);
 }
 
+TEST(ListRows, AChampionRowOnALaterPageTakesOverItsSlot) {
+    ListTable t(6);
+    t.state().CurMatchShow.push_back(champion(u"12-01 18:00:00"_s, u"12-01 18:00:00"_s, 1, {}));
+    auto& f = t.form;
+    int page = 1;
+    ASSERT_TRUE(t.fill(page));
+    EXPECT_EQ(f.LblMathStart(1).tag(), u"2"_s);
+    page = 2;
+    ASSERT_TRUE(t.fill(page));
+    // The champion is row 7, slot 1 of page 2: the slot no longer takes the click for row 2.
+    EXPECT_TRUE(f.LMatchShow.visible());
+    EXPECT_EQ(f.LMatchShow.pixelRect().topLeft(), f.ImgMatch(1).pixelRect().topLeft());
+    EXPECT_EQ(f.LblMathStart(0).tag(), u"6"_s);
+    EXPECT_EQ(f.LblMathStart(1).tag(), QString());
+}
+
 TEST(ListLinking, AFailedLinkLeavesNoRunLinkedAndTheNextFillTriesAgain) {
     PanelsTable t;
     t.loaded({definition(5, u"周赛"_s), definition(7, u"月赛"_s)});
@@ -236,6 +267,62 @@
     t.click(f.ImgUppage(0));
     EXPECT_EQ(f.Pic_matchDetail.tag(), u"1"_s);
     EXPECT_EQ(f.LblShowName.tag(), u"1"_s);
+    t.expectSlots(1, 5);
+}
+
+TEST(ListPaging, EachStepReplacesTheRowsOfThePageBefore) {
+    struct Step {
+        bool down;
+        int page;
+        int rowsOnPage;
+        QString caption;
+    };
+    // 11 rows make pages of 5, 5 and 1 rows; the third step down stays on page 3.
+    const std::vector<Step> steps{
+        {true, 2, 5, u"2/3"_s},  {true, 3, 1, u"3/3"_s},  {true, 3, 1, u"3/3"_s},
+        {false, 2, 5, u"2/3"_s}, {false, 1, 5, u"1/3"_s},
+    };
+    ListTable t(11);
+    auto& f = t.form;
+    f.Pic_matchDetail.setVisible(true);
+    int page = 1;
+    ASSERT_TRUE(t.fill(page));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.caption.toStdString());
+        if (step.down) {
+            t.click(f.ImgDownpage(0));
+        } else {
+            t.click(f.ImgUppage(0));
+        }
+        EXPECT_EQ(f.Pic_matchDetail.tag(), QString::number(step.page));
+        EXPECT_EQ(f.LblshowPage(0).caption(), step.caption);
+        EXPECT_EQ(f.LblShowName.tag(), QString::number((step.page - 1) * 5 + 1));
+        t.expectSlots(step.page, step.rowsOnPage);
+    }
+}
+
+TEST(ListPaging, AShorterListGoesBackToItsLastPage) {
+    struct Case {
+        int count;
+        int page;
+        int rowsOnPage;
+        QString caption;
+    };
+    const std::vector<Case> cases{
+        {7, 2, 2, u"2/2"_s}, {5, 1, 5, u"1/1"_s}, {3, 1, 3, u"1/1"_s}};
+    ListTable t(11);
+    int page = 3;
+    ASSERT_TRUE(t.fill(page));
+    t.expectSlots(3, 1);
+    // Each fill asks for the page that the fill before it wrote back.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        t.display(c.count);
+        ASSERT_TRUE(t.fill(page));
+        EXPECT_EQ(page, c.page);
+        EXPECT_EQ(t.form.LblshowPage(0).caption(), c.caption);
+        t.expectSlots(c.page, c.rowsOnPage);
+    }
 }
 
 TEST(ListClicks, SignUpGoesOutForTheShownRowAndRowClicksShowTheirRun) {
@@ -267,6 +354,28 @@
     EXPECT_EQ(f.LblShowName.tag(), u"3"_s);
 }
 
+TEST(ListClicks, AnyPartOfARowOnALaterPageShowsThatPagesRun) {
+    ListTable t(7);
+    auto& f = t.form;
+    f.Pic_matchDetail.setVisible(true);
+    int page = 2;
+    ASSERT_TRUE(t.fill(page));
+    const auto parts = [&f](int k) {
+        return std::vector<const forms::Control*>{&f.ImgMatch(k), &f.LblMathStart(k),
+                                                  &f.LblMathName(k), &f.LblMathLeft(k),
+                                                  &f.LblMathNum(k)};
+    };
+    // Slots 0 and 1 are rows 6 and 7; taking them in turn makes every click change the row shown.
+    for (std::size_t p = 0; p < parts(0).size(); ++p) {
+        for (int k : {0, 1}) {
+            const forms::Control& part = *parts(k)[p];
+            SCOPED_TRACE(part.name().toStdString());
+            t.click(part);
+            EXPECT_EQ(f.LblShowName.tag(), QString::number(6 + k));
+        }
+    }
+}
+
 TEST(ListClicks, TheCloseButtonsCloseTheirPanels) {
     PanelsTable t;
     t.loaded({});
